The shared tests of the input formats do not check how a format is told from a file's name. If a listed file name ending stopped working, or began to point at another format, these tests would still pass. The tests should check that each ending an input lists leads back to that input, in lower and upper case. They should also check that the name of an input's own sample file never says another format, and that a plain .txt name says none. Otherwise a file whose lines leave its format open could be read as the wrong one.

InputOfFileName is the third way to arrive at a format. Its contract is to return the Input that a file's name says, in any case, and nullptr when the name says none. The endings come from each Input's fileNames, a string separated by spaces, which should hold only names that no other format uses. The opening comment of this test file lists what every format shares: being found by its name, having its files told as it, and having a byte-order mark read past. File names are missing from that list, so I add both the check and the mention.

The sample table already pairs each input with a file of its own, for example pronto with pronto.txt and csv with irdb.csv. However, SampleOf uses the file name only to build a path and returns the file's content, so a test cannot get at the name. I want that name because it is a realistic one for the format. I therefore let one function look the name up in the table and keep SampleOf as a thin step that reads the file. A second table of names would have to be kept in step with the first, and a new input would then need two entries.

SampleOf has to behave as it does today for its callers. For an input with no entry, it now records a failure with "no sample of" and the name, then returns an empty string. After the split, the lookup records the same failure and returns an empty view, and SampleOf turns that into an empty string without opening anything. Without that guard it would try to read the test data directory itself as a file, which is a needless platform question.

The test of names in any case builds its upper-case text with a small loop over the characters. The file name check needs the same conversion, so I move the loop into a helper and call it from both places. It still changes only a to z, so the existing assertion on InputNamed(upper) receives the same string as before. I prefer this to std::toupper, which depends on the locale and needs a cast to be safe with plain char.

For the endings, I take them from fileNames rather than writing expected pairs into the test. A hand-written list would cover only the formats somebody remembered, while the loop covers a new input as soon as it lists an ending. Reading the string through std::istringstream splits it at blanks, and an input with an empty fileNames simply gives no endings. That is a legitimate state, because some formats probably have no ending that is theirs alone. If every input were empty, though, the loop would prove nothing, so a flag asserts that at least one ending was tried.

Take an input that lists .ir. Under the present lines, nothing here asks what tv.ir or TV.IR leads to, so a lookup that returned nullptr for the second would go unnoticed. With the new test, the ending becomes tv.ir, and both that name and TV.IR must return the address of the input that listed it. If another input listed the same ending, the lookup could return only one of the two, so the check for the other would fail. That also guards the rule that an ending belongs to one format.

The sample names need a weaker assertion. For pronto.txt the right answer is nullptr, because .txt is too common to say a format, while irdb.csv may say csv if that input lists the ending. Demanding a match for every sample would be wrong, so the test accepts nullptr or the input itself and rejects any other input. A separate check pins keys.txt to nullptr, since a lookup that matched too freely, for example on an empty ending, would show up there.

The program itself stays as it is; the change only pins down what the lookup already promises. I do not test names with directories in front, because the contract speaks of a file's name and says nothing about paths. The failure messages carry the name that was tried, and the trace carries the input, so a broken entry can be found directly from the output.

@@ -1,5 +1,6 @@
 // What every input format shares: found by its own name, its own files told
-// as it, and a byte-order mark before the first line of a file read past,
+// as it, the ends of file names it lists leading back to it, and a
+// byte-order mark before the first line of a file read past,
 // whether the format is told or given.
 #include "formats/inputs.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +21,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// A file of each input's own, as its writer writes it: a new input needs
-// its sample here.
-std::string SampleOf(const Input &input)
+// The name of a file of each input's own, as its writer writes it: a new
+// input needs its sample here.
+std::string_view SampleNameOf(const Input &input)
 {
     static constexpr std::pair<std::string_view, std::string_view> kSamples[] = {
         {"pronto", "pronto.txt"},
@@ -43,9 +45,24 @@
     };
     for (const auto &[name, file] : kSamples)
         if (name == input.name)
-            return testing::ReadFile(std::string(FORMATS_TESTDATA "/") + std::string(file));
+            return file;
     ADD_FAILURE() << "no sample of " << input.name;
     return {};
+}
+
+// What that file holds; empty when the input has none.
+std::string SampleOf(const Input &input)
+{
+    const std::string file(SampleNameOf(input));
+    return file.empty() ? file : testing::ReadFile(FORMATS_TESTDATA "/" + file);
+}
+
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char &c : upper)
+        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return upper;
 }
 
 // The first lines a front end judges a file's format by.
@@ -70,9 +87,7 @@
 {
     for (const Input &input : Inputs()) {
         EXPECT_EQ(InputNamed(input.name), &input) << input.name;
-        std::string upper(input.name);
-        for (char &c : upper)
-            c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        const std::string upper = Upper(input.name);
         EXPECT_EQ(InputNamed(upper), &input) << upper;
         EXPECT_EQ(InputNamed(std::string(input.name) + " "), nullptr) << input.name;
         EXPECT_EQ(InputNamed(input.name.substr(1)), nullptr) << input.name;
@@ -92,6 +107,28 @@
         for (const std::string &key : keys)
             EXPECT_EQ(key.find("refused"), std::string::npos) << key;
     }
+}
+
+// Each end of file names an input lists says that input, in any case; the
+// name of its sample may say no format, but never another one.
+TEST(Inputs, AreEachSaidByTheEndsOfFileNamesTheyList)
+{
+    bool listed = false;
+    for (const Input &input : Inputs()) {
+        SCOPED_TRACE(std::string(input.name));
+        std::istringstream endings {std::string(input.fileNames)};
+        for (std::string ending; endings >> ending;) {
+            listed = true;
+            const std::string name = "tv" + ending;
+            EXPECT_EQ(InputOfFileName(name), &input) << name;
+            EXPECT_EQ(InputOfFileName(Upper(name)), &input) << Upper(name);
+        }
+        const std::string_view sample = SampleNameOf(input);
+        const Input *said = InputOfFileName(sample);
+        EXPECT_TRUE(said == nullptr || said == &input) << sample;
+    }
+    EXPECT_TRUE(listed); // the rule is tried
+    EXPECT_EQ(InputOfFileName("keys.txt"), nullptr);
 }
 
 // Where two formats bid the same for a file's first lines, the first of
